getImageByMaxDimension and getImageByMinDimension each carry their own copy of the arithmetic that derives one side of the target size from the other, with the two branches in opposite order. A change to the rounding in one can easily miss the other. That calculation should exist once and serve both functions, with the same sizes, the same handling of square images and the same too-small error as today.

Both functions convert image_.cols, image_.rows and the requested dimension to float, start width and height at that dimension, and then overwrite one of them. The two formulas are identical in both places: the height is rows / (cols / n) and the width is cols / (rows / n), each truncated to unsigned. What differs is only which side keeps the requested value. getImageByMaxDimension tests cols > rows and derives the height first, while getImageByMinDimension tests cols >= rows and derives the width first, so a reader has to compare the branches closely to see that they share one calculation.

I put the calculation into a file-local helper, _sizeFromSide, which takes the image, the requested side and a flag saying whether that side is the width. It belongs in the anonymous namespace next to _hasSize, because it needs nothing from the wrapper except the image, and the class declaration stays untouched. I also considered one shared function that takes a "longer or shorter" choice and calls getImage itself, but the zero-side check and its message belong to getImageByMaxDimension alone. Returning only the size keeps that check where it is.

The square image is the case to be careful with. Today both functions keep the height at the requested value and derive the width when cols equals rows. The flag therefore has to be image_.cols > image_.rows for the maximum and image_.cols < image_.rows for the minimum, both strict, so that a tie still derives the width. This matters because the derived side goes through two float divisions and a truncation, and the division order must stay as it is for the same reason. The existing comment that a square image takes the else branch no longer fits, so I reword it to say which side is set and which is derived.

For 4000 columns by 3000 rows with a maximum of 1000, the present code takes the first branch and gets 3000 / (4000 / 1000) = 750, so the size is 1000 by 750; the helper is called with the flag true and returns the same pair. For the same image with a minimum of 600, the present code gets a width of 4000 / (3000 / 600) = 800 and a height of 600; the flag is now false and the pair is again 800 and 600. An image of 1000 columns by 3 rows at a maximum of 100 still gives 3 / 10, truncated to a height of 0, and still reaches the exception.

The comparison now uses the integer sides instead of their float values. That could only matter for two nearly equal sides above 16777216, which is no realistic picture. Tests should pin landscape, portrait and square images for both functions, plus the thin image that throws. The face region segmenter asks for its photo by maximum dimension, so its input size depends on these results staying exact.

@@ -27,6 +27,19 @@
 // Integer aspect class of a size, as the cache compares shapes: rows / cols
 // truncated, 0 for a zero divisor.
 unsigned _aspectClass(unsigned rows, unsigned cols) { return cols == 0 ? 0 : rows / cols; }
+
+// Width and height with one side set to `side` and the other derived from the image's shape, in
+// single precision and truncated. `sideIsWidth` tells which of the two is set.
+std::pair<unsigned, unsigned> _sizeFromSide(cv::Mat const& image, unsigned side,
+                                            bool sideIsWidth) {
+  auto const cols = static_cast<float>(image.cols);
+  auto const rows = static_cast<float>(image.rows);
+  auto const n = static_cast<float>(side);
+  if (sideIsWidth) {
+    return {side, static_cast<unsigned>(rows / (cols / n))};
+  }
+  return {static_cast<unsigned>(cols / (rows / n)), side};
+}
 
 bool _hasSize(cv::Mat const& image, unsigned width, unsigned height) {
   return static_cast<unsigned>(image.cols) == width && static_cast<unsigned>(image.rows) == height;
@@ -246,18 +259,9 @@
 cv::Mat ImageWrapper::getImageByMaxDimension(unsigned maxDimension, ResizeMethod method,
                                              ResizeSource source, ColorSpace colorSpace,
                                              bool allowUpscale) {
-  auto const cols = static_cast<float>(image_.cols);
-  auto const rows = static_cast<float>(image_.rows);
-  auto const n = static_cast<float>(maxDimension);
-  unsigned width = maxDimension;
-  unsigned height = maxDimension;
   // Scales the longer side to maxDimension with truncation: 4000 columns by 3000 rows at 1000
-  // gives 1000 by 750. A square image takes the else branch and gets maxDimension on both sides.
-  if (cols > rows) {
-    height = static_cast<unsigned>(rows / (cols / n));
-  } else {
-    width = static_cast<unsigned>(cols / (rows / n));
-  }
+  // gives 1000 by 750. A square image has its height set and its width derived.
+  auto const [width, height] = _sizeFromSide(image_, maxDimension, image_.cols > image_.rows);
   // A thin image can truncate a side to 0: 1000 columns by 3 rows at 100 gives height 0 and
   // throws.
   if (width == 0 || height == 0) {
@@ -270,18 +274,9 @@
 cv::Mat ImageWrapper::getImageByMinDimension(unsigned minDimension, ResizeMethod method,
                                              ResizeSource source, ColorSpace colorSpace,
                                              bool allowUpscale) {
-  auto const cols = static_cast<float>(image_.cols);
-  auto const rows = static_cast<float>(image_.rows);
-  auto const n = static_cast<float>(minDimension);
-  unsigned width = minDimension;
-  unsigned height = minDimension;
   // Sets the shorter side to minDimension and scales the longer one: 4000 columns by 3000 rows at
-  // 600 gives width 800 and height 600.
-  if (cols >= rows) {
-    width = static_cast<unsigned>(cols / (rows / n));
-  } else {
-    height = static_cast<unsigned>(rows / (cols / n));
-  }
+  // 600 gives width 800 and height 600. A square image has its height set and its width derived.
+  auto const [width, height] = _sizeFromSide(image_, minDimension, image_.cols < image_.rows);
   return getImage(width, height, method, source, colorSpace, allowUpscale);
 }
 
